Several translator tests find values in a drawing by fixed line positions, bare vertex counts or a text search over the whole file. Such a check says little when it fails, reads past the end of a short drawing, and misses a wrong northing or a vertex on the wrong line. These tests should state which entities the drawing holds, with their layers, places and texts, without weakening any present check. Please also cover that a merged drawing holds its tiles' entities in order without those of a failed tile, and that a tile translated from memory draws what its file draws.

The tests I want to change all ask one question, which is what entities a tile becomes, but they ask it of a flat list of lines. PendingNameWaitsForAPointGeometry looks for the line TEXT and then reads `*(text + 2)` for the layer and `*(text + 10)` for the string. ContinuationLinesJoinIntoOneRecord reads `lines[17]`, `lines[27]` and `lines[37]` as the eastings of three vertices. To understand either check, a reader has to count group codes by hand.

These offsets are also unsafe when the translation goes wrong, which is when a test matters most. If the drawing comes out empty, `lines[1]` in FeatureStateStartsAfreshForEveryFile indexes an empty vector, which is undefined behaviour. The test could then crash instead of reporting what is missing. The same holds for `text + 10` when the list ends early, because the only guard there is that TEXT was found.

Some checks are weaker than their comments. GeometryRecordsAndWhatTheyReset says that pair counts of one, zero and less give the first pair alone, but it only counts three VERTEX lines over three polylines. A polyline with two vertices next to one with none would pass. The continuation test compares eastings only, so a wrong northing in the joined record would go unnoticed.

LineEndsOfEveryKindAndNulEndTheText searches the whole drawing text for BDYPOST. A drawing that inserts a block probably also defines it by name in another section. In that case the search could succeed even if no symbol was inserted, so the check has to look among the entities.

I therefore want a small reader on top of `EntityLines` that turns the lines into entities. Each entity has its type, its groups in order and, for a polyline, the places of its vertices. The tests can then say `entities[1].Value(" 1")` where they now count lines. The local `value` lambda in the geometry test already does part of this, since it skips VERTEX and SEQEND and looks up a code. This shows what is needed, but only that one test can use it.

I considered turning group codes into numbers, so that a layer is always group 8 whatever its padding. I decide against it because the present lambda compares codes with their blanks, as in `" 50"`, and a numeric lookup would accept padding that is rejected today. Keeping the code as written is slightly less elegant, because a polyline's layer is under `"8"`, a vertex's under `"  8"` and a symbol's under `" 8"`. It loosens nothing, though.

The reader should also check the structure it relies on. Every code needs a value, a VERTEX or SEQEND has to belong to an open polyline, and both have to carry that polyline's layer. A vertex has four groups behind its type and a SEQEND has one. These rules matter for OnlyATrueEndMarkContinues, which now expects `2u * 6 + 2u * 10 + 4u`, or 36 lines. With five groups required on the polyline and two vertices named, the same 36 lines are still demanded, and the coordinates are checked as well.

The continuation tile shows the gain. Its first record joins the pairs 000000 000000, 001000 000100 and 002000 000200. Under the present lines the test sees only 530000.00, 530010.00 and 530020.00. Under the new lines it expects the places 530000.00,180000.00 then 530010.00,180001.00 then 530020.00,180002.00, so a northing cut at the wrong column fails and the message shows the place that came out.

In the geometry test, the three line records start with the pairs 000500 000500, 000700 000700 and 000900 000900. Today they contribute three VERTEX lines to one total. Afterwards each polyline must hold exactly one vertex, at 530005.00,180005.00, 530007.00,180007.00 and 530009.00,180009.00 in turn. The test also fixes the total at seven entities, which proves that the geometry of neither kind really writes nothing. The checks on rotation and on the cleared feature code stay as they are.

Two other cases become exact. The pending name must now be the second of exactly three entities, followed by a plain point at 530160.00,180160.00 on layer G801. In the batch test, the tile tq1235.ntf must hold one TEXT with the string ABC and nothing else. That is what its comment about leaking names means, whereas a search for ABC between line ends would allow extra entities.

The tile larger than a read piece can use the same reader. It repeats one boundary post thousands of times, but the test now checks only the error list and the progress range. I want as many entities as there are pairs of records, each equal to the first, so that a record damaged or lost at the piece boundary shows up. Comparing whole entities needs equality on the type, and a printed form so that a mismatch can be read.

Once drawings can be compared by entity, two contracts declared in translator.h become cheap to pin down. `RunMerge` promises the entities of each tile in the order given, with a failing tile left out. I translate two tiles alone, join their entities, and expect the merged drawing to hold exactly those. The bad tile between them writes a symbol before its unreadable record, so a leftover entity would be caught. The east tile goes first, which makes a sort by position visible.

The other contract is that `TranslateText` and `TranslateSource` go through the same reading and writing as a file. I compare their entities with those of the file's drawing and hand the source out in pieces of seven bytes, so that records arrive cut. After a failure the header promises false, an error shown and an empty text. The string therefore starts with some content, because otherwise the last check would pass by accident.

I compare entities here and not complete DXF texts. The header comments speak of the same reading and writing, but whether every header line of a drawing is independent of where the tile came from still has to be checked, and these tests do not need it. For the in-memory failure I likewise check that one error was shown, without fixing its wording, since the name such a tile goes by in messages is a separate matter.

The change stays inside the tests and asks nothing new of the translator. The expected places follow from the default origin of 530000, 180000 and the scaling the present checks already confirm, where 001000 becomes ten metres. The size of each list is asserted before it is indexed, so a drawing that comes out short ends its test with a readable failure. The only new includes are for the printed form, the pairs of code and value, and the text source.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/measure_text.h"
 #include "dxf/dxf_errors.h"
+#include "ntf/byte_source.h"
 #include "test_support.h"
 
 namespace zondar {
@@ -36,6 +39,64 @@
         }
     }
     return {};
+}
+
+// One entity of a drawing; a polyline holds its vertices.
+struct Entity {
+    std::string type;
+    // The groups behind the type, in order, each code as written, with its blanks.
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::vector<std::string> vertices;  // the place of each
+
+    std::string Value(const std::string& code) const {
+        for (const auto& [name, value] : groups) {
+            if (name == code) return value;
+        }
+        return "(none)";
+    }
+    std::string Place() const { return Value(" 10") + "," + Value(" 20"); }
+
+    bool operator==(const Entity&) const = default;
+    friend void PrintTo(const Entity& entity, std::ostream* out) {
+        *out << entity.type;
+        for (const auto& [name, value] : entity.groups) *out << " [" << name << "]=" << value;
+        for (const std::string& vertex : entity.vertices) *out << " vertex " << vertex;
+    }
+};
+
+// The entities of a drawing, in order; a polyline that is not well formed fails the test.
+std::vector<Entity> Entities(const std::string& dxf) {
+    const std::vector<std::string> lines = EntityLines(dxf);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    std::vector<Entity> parts;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == " 0") {
+            parts.push_back({lines[i + 1], {}, {}});
+        } else if (parts.empty()) {
+            ADD_FAILURE() << "group " << lines[i] << " before the first entity";
+        } else {
+            parts.back().groups.emplace_back(lines[i], lines[i + 1]);
+        }
+    }
+    std::vector<Entity> entities;
+    bool inPolyline = false;
+    for (Entity& part : parts) {
+        const bool vertex = part.type == "VERTEX";
+        if (!vertex && part.type != "SEQEND") {
+            EXPECT_FALSE(inPolyline) << part.type << " before the SEQEND of a polyline";
+            inPolyline = part.type == "POLYLINE";
+            entities.push_back(std::move(part));
+        } else if (!inPolyline) {
+            ADD_FAILURE() << part.type << " outside a polyline";
+        } else {
+            EXPECT_EQ(part.Value("  8"), entities.back().Value("8")) << part.type;
+            EXPECT_EQ(part.groups.size(), vertex ? 4u : 1u) << part.type;
+            if (vertex) entities.back().vertices.push_back(part.Place());
+            inPolyline = vertex;
+        }
+    }
+    EXPECT_FALSE(inPolyline) << "the last polyline has no SEQEND";
+    return entities;
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -107,16 +168,18 @@
         Translate(Tile({"11000005100005ABCDEFGHIJ0%", "120001025000000%", "23000010        00300%",
                         "2100001420002001000001000 002000002000 0%", "2100002110001015000015000 0%",
                         "2100002210001016000016000 0%"}));
-    const std::vector<std::string> lines = EntityLines(dxf);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "POLYLINE");
-    EXPECT_EQ(lines[3], "G8010030");
-    const auto text = std::find(lines.begin(), lines.end(), "TEXT");
-    ASSERT_NE(text, lines.end());
-    EXPECT_EQ(*(text + 2), "G801");  // the feature code was cleared by the line geometry
-    EXPECT_EQ(*(text + 10), "ABCDE");
-    const auto insert = std::find(text, lines.end(), "POINT");
-    EXPECT_NE(insert, lines.end()) << "the second point is no longer a name";
+    const std::vector<Entity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].type, "POLYLINE");
+    EXPECT_EQ(entities[0].Value("8"), "G8010030");
+    EXPECT_EQ(entities[0].vertices,
+              (std::vector<std::string>{"530010.00,180010.00", "530020.00,180020.00"}));
+    EXPECT_EQ(entities[1].type, "TEXT");
+    EXPECT_EQ(entities[1].Value(" 8"), "G801");  // the line geometry cleared the feature code
+    EXPECT_EQ(entities[1].Value(" 1"), "ABCDE");
+    EXPECT_EQ(entities[2].type, "POINT") << "the second point is no longer a name";
+    EXPECT_EQ(entities[2].Value(" 8"), "G801");
+    EXPECT_EQ(entities[2].Place(), "530160.00,180160.00");
 }
 
 TEST_F(TranslatorTest, GeometryRecordsAndWhatTheyReset) {
@@ -132,26 +195,27 @@
          // A second section header and an attribute record are counted and change nothing.
          "07TQ9999XX  110000620000000010000002000000100000009990000000999000000000000000%",
          "14000001DT0015000%", "15000008        00110%", "2100000810001001000001000 0%"}));
-    const std::vector<std::string> lines = EntityLines(dxf);
-    auto value = [&](std::size_t entity, const std::string& code) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-            if (lines[i] == " 0" && lines[i + 1] != "VERTEX" && lines[i + 1] != "SEQEND") ++seen;
-            if (seen == entity + 1 && lines[i] == code) return lines[i + 1];
-        }
-        return std::string("(none)");
-    };
-    EXPECT_EQ(value(0, " 50"), "359.9");
-    EXPECT_EQ(value(1, " 0"), "POINT");  // the code was cleared with the first geometry
-    EXPECT_EQ(value(2, " 0"), "POINT");  // and again by the geometry of neither kind
-    EXPECT_EQ(value(2, " 8"), "G801");
-    for (std::size_t polyline = 3; polyline <= 5; ++polyline) {
-        EXPECT_EQ(value(polyline, " 0"), "POLYLINE");
-    }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERTEX"), 3);
+    const std::vector<Entity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 7u);
+    EXPECT_EQ(entities[0].type, "INSERT");
+    EXPECT_EQ(entities[0].Place(), "530001.00,180001.00");
+    EXPECT_EQ(entities[0].Value(" 50"), "359.9");
+    EXPECT_EQ(entities[1].type, "POINT");  // the code was cleared with the first geometry
+    EXPECT_EQ(entities[1].Value(" 8"), "G801");
+    EXPECT_EQ(entities[1].Place(), "530002.00,180002.00");
+    EXPECT_EQ(entities[2].type, "POINT");  // and again by the geometry of neither kind
+    EXPECT_EQ(entities[2].Value(" 8"), "G801");
+    EXPECT_EQ(entities[2].Place(), "530004.00,180004.00");
+    const std::vector<std::string> firstPairs = {"530005.00,180005.00", "530007.00,180007.00",
+                                                 "530009.00,180009.00"};
+    for (std::size_t i = 0; i < firstPairs.size(); ++i) {
+        EXPECT_EQ(entities[3 + i].type, "POLYLINE");
+        EXPECT_EQ(entities[3 + i].vertices, std::vector<std::string>{firstPairs[i]});
+    }
     // Features after the second section header keep the first one's origin.
-    EXPECT_EQ(value(6, " 10"), "530010.00");
-    EXPECT_EQ(value(6, " 50"), "0");
+    EXPECT_EQ(entities[6].type, "INSERT");
+    EXPECT_EQ(entities[6].Place(), "530010.00,180010.00");
+    EXPECT_EQ(entities[6].Value(" 50"), "0");
     EXPECT_TRUE(display.errors.empty());
     EXPECT_EQ(translator.Counters().RecordsRead, 16);
 }
@@ -163,12 +227,13 @@
         Translate(Tile({"23000001        00010%", "2100000120003000000000000 001000000100 1%",
                         "00002000000200 0%", "11000014100067Royal Borough of 1%", "00Kensington0%",
                         "120001030000000%", "2100003010001020000026000 0%"}));
-    const std::vector<std::string> lines = EntityLines(dxf);
-    const std::vector<std::string> firstVertexXs = {lines[17], lines[27], lines[37]};
-    EXPECT_EQ(firstVertexXs, (std::vector<std::string>{"530000.00", "530010.00", "530020.00"}));
-    const auto text = std::find(lines.begin(), lines.end(), "TEXT");
-    ASSERT_NE(text, lines.end());
-    EXPECT_EQ(*(text + 10), "Royal Borough of Kensington");
+    const std::vector<Entity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].vertices,
+              (std::vector<std::string>{"530000.00,180000.00", "530010.00,180001.00",
+                                        "530020.00,180002.00"}));
+    EXPECT_EQ(entities[1].type, "TEXT");
+    EXPECT_EQ(entities[1].Value(" 1"), "Royal Borough of Kensington");
     EXPECT_TRUE(display.errors.empty());
     // After the three-line record the progress names its last line.
     EXPECT_EQ(display.Calls("SetProgress ")[1], "SetProgress 6");
@@ -178,7 +243,11 @@
     // A blank behind "1%" is no continuation; "1%" ends the text only when "0%" follows later.
     const std::string dxf =
         Translate(Tile({"23000001        00010%", "2100000120002000000000000 000100000100 1% "}));
-    EXPECT_EQ(EntityLines(dxf).size(), 2u * 6 + 2u * 10 + 4u);
+    const std::vector<Entity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].groups.size(), 5u);
+    EXPECT_EQ(entities[0].vertices,
+              (std::vector<std::string>{"530000.00,180000.00", "530001.00,180001.00"}));
 }
 
 TEST_F(TranslatorTest, SectionHeaderOnTheFirstLineIsNotFound) {
@@ -532,8 +601,10 @@
     EXPECT_EQ(display.errors[1],
               "Cannot read NTF file " + dir.File("missing.ntf") + ": No such file or directory");
     // The pending name of nothing leaks: the second good tile's text is its own.
-    const std::string second = ReadFile(out.File("tq1235.dxf"));
-    EXPECT_NE(second.find("\r\nABC\r\n"), std::string::npos);
+    const std::vector<Entity> second = Entities(ReadFile(out.File("tq1235.dxf")));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, "TEXT");
+    EXPECT_EQ(second[0].Value(" 1"), "ABC");
     EXPECT_TRUE(ReadFile(out.File("tq1234.dxf")).ends_with("EOF\r\n"));
     EXPECT_FALSE(std::filesystem::exists(out.File("missing.dxf")));
     EXPECT_EQ(display.calls.back(), "SelectionOn");
@@ -548,9 +619,12 @@
     WriteFile(dir.File("b1.ntf"), Tile({"15000001        00110%", "2100000110001000100000200 0%",
                                         "23000001        00010%", "2100000120001000000000000 0%"}));
     translator.RunTranslation({dir.File("a1.ntf"), dir.File("b1.ntf")}, out.path().string(), true);
-    const std::vector<std::string> lines = EntityLines(ReadFile(out.File("b1.dxf")));
-    EXPECT_EQ(lines[1], "INSERT");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERTEX"), 1);
+    const std::vector<Entity> entities = Entities(ReadFile(out.File("b1.dxf")));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].type, "INSERT");
+    EXPECT_EQ(entities[0].Place(), "530001.00,180002.00");
+    EXPECT_EQ(entities[1].type, "POLYLINE");
+    EXPECT_EQ(entities[1].vertices, std::vector<std::string>{"530000.00,180000.00"});
 }
 
 TEST_F(TranslatorTest, OutputThatIsAnInputIsRefused) {
@@ -575,6 +649,33 @@
     }
 }
 
+// One drawing of several tiles holds what the tiles' own drawings hold, in the order given, and
+// nothing of a tile that fails after its first entity.
+TEST_F(TranslatorTest, MergedDrawingHoldsTheEntitiesOfItsTilesInOrder) {
+    WriteFile(dir.File("west.ntf"),
+              Tile({"15000001        00110%", "2100000110001000100000200 0%",
+                    "23000002        00010%", "2100000220002000000000000 050000050000 0%"}));
+    WriteFile(dir.File("east.ntf"),
+              Tile({"11000001100003ABC0%", "120001025000000%", "2100000110001000100000200 0%"},
+                   1250, 530500, 180000));
+    WriteFile(dir.File("bad.ntf"), Tile({"15000001        00110%", "2100000110001000300000400 0%",
+                                         "2100000210    000000000000 0%"}));
+    std::vector<Entity> expected;
+    for (const std::string& path : {dir.File("east.ntf"), dir.File("west.ntf")}) {
+        translator.RunTranslation({path}, dir.File("alone.dxf"), true);
+        const std::vector<Entity> alone = Entities(ReadFile(dir.File("alone.dxf")));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(display.errors.empty());
+    const JobResult result = translator.RunMerge(
+        {dir.File("east.ntf"), dir.File("bad.ntf"), dir.File("west.ntf")}, dir.File("site.dxf"),
+        true);
+    EXPECT_EQ(result.FilesTranslated, 2);
+    EXPECT_EQ(display.errors.size(), 1u);
+    EXPECT_EQ(Entities(ReadFile(dir.File("site.dxf"))), expected);
+}
+
 TEST_F(TranslatorTest, FailedWriteIsReportedAsAWriteError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     WriteFile(dir.File("tile.ntf"),
@@ -594,6 +695,27 @@
     EXPECT_EQ(display.errors[0],
               "Cannot create DXF file " + dir.File("no/such/folder/x.dxf") + ": no such folder");
     EXPECT_EQ(display.calls.back(), "SelectionOn");
+}
+
+TEST_F(TranslatorTest, TileFromMemoryDrawsWhatItsFileDraws) {
+    const std::string tile =
+        Tile({"15000001        00110%", "2100000110001000100000200 0%", "23000002        00010%",
+              "2100000220002000000000000 050000050000 0%"});
+    const std::vector<Entity> fromFile = Entities(Translate(tile));
+    ASSERT_EQ(fromFile.size(), 2u);
+    std::string dxf;
+    EXPECT_TRUE(translator.TranslateText(tile, true, dxf));
+    EXPECT_EQ(Entities(dxf), fromFile);
+    TextSource pieces(tile, 7);  // the records arrive cut
+    dxf.clear();
+    EXPECT_TRUE(translator.TranslateSource(pieces, true, dxf));
+    EXPECT_EQ(Entities(dxf), fromFile);
+    EXPECT_TRUE(display.errors.empty());
+    // A failure leaves no text, not even what the string held before.
+    dxf = "an earlier drawing";
+    EXPECT_FALSE(translator.TranslateText(Tile({"2100000110    000000000000 0%"}), true, dxf));
+    EXPECT_EQ(dxf, "");
+    EXPECT_EQ(display.errors.size(), 1u);
 }
 
 TEST_F(TranslatorTest, InputThatIsAFolderIsReported) {
@@ -618,7 +740,10 @@
             mixed += tile[i];
         }
     }
-    EXPECT_NE(Translate(mixed).find("BDYPOST"), std::string::npos);
+    const std::vector<Entity> entities = Entities(Translate(mixed));
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Value(" 2"), "BDYPOST");
+    EXPECT_EQ(entities, Entities(Translate(tile)));
     EXPECT_TRUE(display.errors.empty());
 
     RecordingDisplay nulDisplay;
@@ -649,7 +774,12 @@
     tile.insert(1, std::string(kPiece - 1 - pairAt, ' '));
     ASSERT_EQ(tile.compare(kPiece - 1, 2, "\r\n"), 0);
     const auto lines = std::count(tile.begin(), tile.end(), '\n');
-    Translate(tile);
+    const std::vector<Entity> entities = Entities(Translate(tile));
+    // The same symbol for every pair of records, across the end of the piece too.
+    ASSERT_EQ(entities.size(), records.size() / 2);
+    EXPECT_EQ(entities[0].Place(), "530001.00,180002.00");
+    EXPECT_EQ(std::count(entities.begin(), entities.end(), entities[0]),
+              static_cast<long>(entities.size()));
     EXPECT_TRUE(display.errors.empty());
     EXPECT_EQ(display.Calls("SetProgressRange"),
               (std::vector<std::string>{"SetProgressRange " + std::to_string(lines)}));
